When several IPv6 default routes carry the same metric, `defaultRoutesIn` returns their interfaces in the order of the kernel's file, although its result is meant to have the preferred one first. Routers can announce a high, medium or low preference, and the kernel records it with the route and uses it to choose between equal metrics. Please let that preference decide among IPv6 default routes of equal metric, so that callers look at the likelier interface first. The metric must still come first, routes equal in both must keep the file's order, and IPv4 results must not change.

`defaultRoutesIn` collects the default routes in a `std::multimap` keyed by metric alone and then copies the interface names out in key order. The comment at the final loop states the consequence: lowest metric first, and equal metrics in file order. For IPv4 that is all the order the file offers. For IPv6 it ignores something the kernel does consider, which is the router preference of RFC 4191.

Equal metrics are not exotic in IPv6. When the kernel itself installs default routes from router advertisements, it normally gives each of them the metric 1024, whatever the interface. A device with both Wi-Fi and a mobile network can therefore have two default routes that differ only in interface, gateway and preference. The kernel stores the preference in two bits of the route's flags, and these bits appear in the flags column of `ipv6_route`. So the information is already in the text that the function receives.

The order matters to the caller. `NativeNetwork` loops over the result of `defaultRoutesIn`, and a tunnel is documented to count as what the best other default route goes by. If the wrong interface comes first, a tunnel over Wi-Fi is probably taken for one over a mobile network, or the other way round.

Take two IPv6 lines with the metric `00000400`, which is 1024: first `wwan0` with the flags `00450003`, then `wlan0` with the flags `08450003`. Today both get the key 1024, so the result is `wwan0`, `wlan0`, purely because of their position. With the preference considered, `wwan0` has neither preference bit set and is medium, while `wlan0` has only the lower one set and is high. The result becomes `wlan0`, `wwan0`. If `wlan0` has the flags `18450003` instead, it is low, and `wwan0` rightly stays first.

I keep the multimap and widen its key. `RouteOrder` holds the metric and then the preference, and its defaulted three-way comparison compares the members in that order, so a lower metric still wins whatever a router announces. `Preference` lists high, medium and low in that order, so the better value compares lower, just as a better metric does. The defaulted comparison needs `<compare>`, and the headers already require C++20. A vector with a stable sort would also work, but the multimap already keeps equivalent keys in insertion order, and that is exactly the behaviour I want for routes equal in both respects.

Folding the preference into the metric, for instance by shifting the metric left and adding a rank, would be shorter. I decide against it because the metric is read as a 64-bit number, and the shift would hide the rule in arithmetic that the next reader has to undo. Two named members say plainly what comes first.

The bits need care between families. The flags column has a fixed meaning for the low bits in both files, but the two preference bits belong to IPv6 only, and the system's route header gives at least one of them a different meaning for IPv4. I therefore put the mask into `Family`, next to the columns and the metric base, where the other differences between the two files live. For IPv4 the mask is zero, so `preferenceIn` always returns medium there. The second half of the key is then the same for every IPv4 route, and the order is the present one: by metric, then by position in the file.

The encoding has four values for three meanings. The value 01 is high, 00 is medium and 11 is low, while 10 is reserved, and RFC 4191 wants a reserved value to be treated as medium. `preferenceIn` compares the masked flags with the high and the low pattern and lets everything else be medium, which covers the reserved value without a case of its own. A route that carries no preference has both bits clear and is medium as well, so tables without any announced preference keep the order they have now.

One limit remains. When the kernel chooses between such routes, it also takes into account whether a router currently answers, and the flags I read here do not tell that. The result is thus a better approximation of the kernel's choice rather than a copy of it. For an actual packet `interfaceToInternet` asks the kernel, and I leave that function alone. The signature of `defaultRoutesIn` stays as it is, and its documented promise of the preferred one first becomes more accurate for IPv6.

A test should pin down an IPv6 table with three routes of equal metric in the file order low, medium, high, and expect them reversed. A second table should give a high preference to the route with the larger metric and expect the smaller metric to win all the same. Two more cases are worth having: the reserved value next to a plain medium route, which must keep file order, and an IPv4 table with equal metrics whose flags differ in these bits, which must also keep file order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <ifaddrs.h>
@@ -26,11 +27,14 @@
     std::size_t interface, destination, other, flags, metric;
     // The base of the metric column: decimal in the IPv4 file, hexadecimal in the IPv6 one.
     int metricBase;
+    // The bits of the flags that hold the router's preference. None in the IPv4 file, which knows
+    // no such preference and where these bits mean something else.
+    std::uint64_t preferenceMask;
 };
 // In both families, interface and other are the highest columns, which the length check in
 // defaultRoutesIn relies on.
-constexpr Family version4{"192.0.2.1", 0, 1, 7, 3, 6, 10};
-constexpr Family version6{"2001:db8::1", 9, 1, 3, 8, 5, 16};
+constexpr Family version4{"192.0.2.1", 0, 1, 7, 3, 6, 10, 0};
+constexpr Family version6{"2001:db8::1", 9, 1, 3, 8, 5, 16, 0x18000000};
 
 // Any family other than AF_INET gets the IPv6 facts.
 const Family& factsOf(int family) { return family == AF_INET ? version4 : version6; }
@@ -68,6 +72,32 @@
     return isRouted ? textOf(address) : std::string();
 }
 
+// What a router announces about itself as a default router (RFC 4191). The better one compares
+// lower, as with metrics.
+enum class Preference { high, medium, low };
+
+// What puts one default route before another: the metric, and the preference where metrics are
+// equal. The comparison goes by the order of the members.
+struct RouteOrder {
+    std::uint64_t metric;
+    Preference preference;
+
+    auto operator<=>(const RouteOrder&) const = default;
+};
+
+// The preference in a route's flags; medium where the mask is zero.
+Preference preferenceIn(std::uint64_t flags, std::uint64_t mask) {
+    // The two bits are 01 for high, 00 for medium and 11 for low. The RFC reserves 10 and wants it
+    // taken as medium.
+    constexpr std::uint64_t high = 0x08000000;
+    constexpr std::uint64_t low = 0x18000000;
+    const std::uint64_t announced = flags & mask;
+    if (announced == high) {
+        return Preference::high;
+    }
+    return announced == low ? Preference::low : Preference::medium;
+}
+
 } // namespace
 
 std::optional<std::string> interfaceToInternet(int family) {
@@ -92,7 +122,7 @@
 
 std::vector<std::string> defaultRoutesIn(const std::string& table, int family) {
     const Family& columns = factsOf(family);
-    std::multimap<std::uint64_t, std::string> byMetric;
+    std::multimap<RouteOrder, std::string> byOrder;
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream text(line);
@@ -112,13 +142,16 @@
             const char* metric = words[columns.metric].c_str();
             // Example IPv4 line: eth0 00000000 0100A8C0 0003 0 0 100 00000000 0 0 0 has
             // destination and mask zero and flags up and gateway, so eth0 is kept with metric 100.
-            byMetric.emplace(std::strtoull(metric, nullptr, columns.metricBase),
-                             words[columns.interface]);
+            // IPv6 flags of 08450003 hold a high preference, 00450003 a medium one.
+            const RouteOrder order{std::strtoull(metric, nullptr, columns.metricBase),
+                                   preferenceIn(flags, columns.preferenceMask)};
+            byOrder.emplace(order, words[columns.interface]);
         }
     }
     std::vector<std::string> interfaces;
-    // The multimap orders by metric, lowest first, and keeps equal metrics in file order.
-    for (const auto& route : byMetric) {
+    // The multimap orders by metric, lowest first, then by preference, highest first, and keeps
+    // routes that are equal in both in file order.
+    for (const auto& route : byOrder) {
         interfaces.push_back(route.second);
     }
     return interfaces;
